The renderer-scene tests only ever have one world alive at a time. Render-state events are shared by the whole process, so a scene that picked up another world's components, or a world cleanup that silenced another world, would go unnoticed. Please let a test hold a second world beside the first, and check that component changes in one world leave the other's scene untouched. Also check that lights and sky stay with their own world, and that one world's cleanup leaves the other's scene in place and still following its components. Existing checks must stay.

The render-state events that feed the scenes are static members: `FPrimitiveRenderStateDelegates::OnRenderStateChanged` and its light counterpart exist once per process, not once per world. `URendererSceneSubsystem` is a world subsystem, so with two worlds there are two listeners on the same event. Each one hears about components of the other world and has to decide that they are not its own. That decision is what I want the tests to cover.

The present tests cannot reach it. `FWorldScope` makes a world with the fixed name "SceneWire", and the table of component changes compares the revision of one scene. If a listener also applied a foreign change to its own scene, there would be no second scene whose state could show it. The cleanup checks have the same limit, because they look at the process when its only world ends.

The first step is to make a second world convenient. `FWorldScope` takes the world name as a constructor argument that defaults to "SceneWire", so a plain `FWorldScope Scope;` still builds the world it builds today. I want distinct names because worlds made by `CreateWorld` go into the transient package, and two live objects with one name there would probably collide or be renamed. A name per scope avoids depending on either outcome.

The member initializer of `World` moves into the constructor's initializer list, since the name is only known there. The order the old comment explains still holds: the world exists before the constructor body roots it and begins play. The comment has to describe the new place, though. I make the constructor `explicit`, so that a string does not silently turn into a world.

Two scopes in one test raise a question about garbage collection, because the end of a scope collects while the other world is still in use. The other world is rooted at that moment, and rooted objects survive every collection. Its actors and components should survive through the references the world holds. The order of declaration also helps: the second scope ends first, so the first world is still intact while that happens.

For primitives, I extend the existing table instead of writing a second one. Its rows already run through the interesting changes, from moves and visibility to materials and custom depth. A neighbour world that shows the same `BoxMesh` asset gives each row a second scene to compare. Sharing the asset is deliberate: a listener that matched primitives by mesh instead of by component would fail here, while two different meshes could hide that mistake.

The neighbour is created after `Built` is taken, and its revision is read once before the loop. Inside the loop each row expects that same number again. Take the "move" row, which sends `Mesh` to (200, 0, 0). Today the test checks that `Scene` gets a different revision, and a neighbour that also changed would pass unnoticed. With the new check, any change of the neighbour's revision fails and the trace names the row.

I compare against the single value read before the loop instead of reading it anew for each row. The two revisions play different roles: `Scene` is expected to change in most rows, so its baseline has to be refreshed, while the neighbour is expected to stand still throughout. The price is that once the neighbour's revision has moved, later rows fail as well, but the first failing row still points at the cause.

The same test goes on to swap the mesh and then destroy the actor, and both can go wrong across worlds too. After the destruction `Scene` holds 0 primitives, and the neighbour must still hold 1 under the id it had, at the revision it had. The id check alone would be weak, because ids belong to one scene and both scenes may hand out equal numbers. That is why the primitive count and the revision are checked next to it.

Lights and the sky get a test of their own. A sky light fills a single environment per scene, so a foreign sky would overwrite the local one instead of appearing as an extra entry. I set the first sky to intensity 2 and the neighbour's to 5, and expect 2 and 5 in their own scenes. If both listeners took every sky, the later value 5 would land in the first scene and the check for 2 would fail.

I count the neighbour's lights before its sky light is spawned. At that point the scene holds one point light, so the expected number is 1 whatever the scene does with a sky light. Then the neighbour's point light moves and its sky is destroyed. The neighbour's environment goes back to `None`, while the first world must keep its `SkyLight` environment and its revision.

The end of the neighbour is the other half. Once its scope closes, the first world must still have the same `FScene` pointer, the same light id, an unchanged revision and the sky at 2. A scene that merely survives is not enough, because a careless removal could take every listener off the event. So the test finally moves the first point light to (10, 0, 100) and expects the revision to differ.

The fresh-process check is the right place for the owner count and the bindings, because no earlier test's world can disturb them there. A second world raises `CountSceneOwners()` from 1 to 2, has no scene until it gets a mesh, and then has a scene different from the first one. After its cleanup its scene is gone, while the first scene and both event bindings must still be there. These checks go through the same `Check` helper, so one run still reports every broken rule.

I clean up the neighbour before the first world on purpose. The existing check that neither event is bound runs right after `World->CleanupWorld()`, and it only makes sense when no other world is listening. If the neighbour were still alive then, that check would fail for a good program. The neighbour also leaves the root set before the final collection, so the closing expectation of 0 owners covers both worlds and the existing checks keep their conditions.

@@ -38,13 +38,16 @@
 
 namespace
 {
-// A world in play without an engine, cleaned up and collected at the end.
+// A world in play without an engine, cleaned up and collected at the end. A test can hold a second
+// one beside the first by giving it a name of its own; the world that is still rooted survives the
+// collection at the end of the other.
 struct FWorldScope
 {
-    // Made by the member initializer, so the world exists before the constructor body roots it and
+    UWorld* World;
+    // Made in the initializer list, so the world exists before the constructor body roots it and
     // begins play.
-    UWorld* World = UWorld::CreateWorld(EWorldType::Game, "SceneWire");
-    FWorldScope()
+    explicit FWorldScope(const FString& WorldName = "SceneWire")
+        : World(UWorld::CreateWorld(EWorldType::Game, WorldName))
     {
         // A rooted object survives garbage collection. The world is held here by a plain pointer,
         // which would not keep it alive.
@@ -121,6 +124,29 @@
     Check(URendererSceneSubsystem::FindScene(World) == nullptr, "a world without components has a scene");
     SpawnMesh(World, MakeBoxMesh(10), FVector(0, 0, 0));
     Check(URendererSceneSubsystem::FindScene(World) != nullptr, "the first primitive made no scene");
+
+    // A second world brings an owner and, with its first component, a scene of its own. It is
+    // cleaned up before the first world, so the checks after this part see the last world end.
+    UWorld* Neighbour = UWorld::CreateWorld(EWorldType::Game, "FreshNeighbour");
+    Neighbour->AddToRoot();
+    Check(CountSceneOwners() == 2, "two worlds do not have one scene owner each");
+    Check(URendererSceneSubsystem::FindScene(Neighbour) == nullptr,
+          "a second world without components has a scene");
+    SpawnMesh(Neighbour, MakeBoxMesh(10), FVector(0, 0, 0));
+    const FScene* NeighbourScene = URendererSceneSubsystem::FindScene(Neighbour);
+    Check(NeighbourScene != nullptr && NeighbourScene != URendererSceneSubsystem::FindScene(World),
+          "the second world has no scene of its own");
+    Neighbour->CleanupWorld();
+    Check(URendererSceneSubsystem::FindScene(Neighbour) == nullptr,
+          "the second scene outlived its world's cleanup");
+    Check(URendererSceneSubsystem::FindScene(World) != nullptr,
+          "cleaning up one world took the other world's scene");
+    Check(FPrimitiveRenderStateDelegates::OnRenderStateChanged.IsBound() &&
+              FLightRenderStateDelegates::OnRenderStateChanged.IsBound(),
+          "cleaning up one world stopped the other from listening");
+    // Freed together with the first world by the collection at the end.
+    Neighbour->RemoveFromRoot();
+
     World->CleanupWorld();
     Check(URendererSceneSubsystem::FindScene(World) == nullptr, "the scene outlived its world's cleanup");
     // Looked at after cleanup but before collection: the listening has to end with the world's
@@ -186,6 +212,15 @@
     // first build and a later difference can only come from the changes.
     Scene.PrepareForRendering();
     const FSceneBuildStats Built = Scene.GetBuildStats();
+
+    // A second world shows the same mesh asset in a scene of its own. The render-state events are
+    // shared by the whole process, so whatever happens to Mesh has to pass this scene by.
+    FWorldScope Neighbour("SceneWireNeighbour");
+    UStaticMeshComponent* NeighbourMesh = SpawnMesh(Neighbour.World, BoxMesh, FVector(100, 0, 0));
+    FScene& NeighbourScene = *URendererSceneSubsystem::FindScene(Neighbour.World);
+    const FPrimitiveId NeighbourId = URendererSceneSubsystem::FindPrimitiveId(NeighbourMesh);
+    ASSERT_NE(NeighbourId, 0u);
+    const uint64 NeighbourRevision = NeighbourScene.GetRevision();
 
     struct FCase
     {
@@ -226,6 +261,8 @@
         const uint64 Revision = Scene.GetRevision();
         Case.Change();
         EXPECT_EQ(Scene.GetRevision() != Revision, Case.bRevisionChanges);
+        // Compared with the value from before the loop, since no row may change the other world.
+        EXPECT_EQ(NeighbourScene.GetRevision(), NeighbourRevision);
         // The same id shows that the primitive was updated in place and not removed and added
         // again.
         EXPECT_EQ(URendererSceneSubsystem::FindPrimitiveId(Mesh), Id);
@@ -256,6 +293,11 @@
     Scope.World->DestroyActor(Mesh->GetOwner());
     EXPECT_EQ(Scene.GetNumPrimitives(), 0);
     EXPECT_EQ(URendererSceneSubsystem::FindPrimitiveId(Mesh), 0u);
+    // Neither the mesh swaps nor the destroyed actor reached the other world. Ids are counted per
+    // scene and may be equal in both, so the count and the revision are checked as well.
+    EXPECT_EQ(NeighbourScene.GetNumPrimitives(), 1);
+    EXPECT_EQ(URendererSceneSubsystem::FindPrimitiveId(NeighbourMesh), NeighbourId);
+    EXPECT_EQ(NeighbourScene.GetRevision(), NeighbourRevision);
 }
 
 TEST(RendererSceneSubsystem, BadRenderDataIsRefusedAndNothingIsLost)
@@ -355,6 +397,50 @@
     EXPECT_EQ(Scene.GetEnvironment().Type, EEnvironmentType::None);
 }
 
+// Changes in one of two living worlds, and then its end, leave the other world's scene as it was.
+TEST(RendererSceneSubsystem, WorldsSideBySideKeepTheirOwnLightsAndSky)
+{
+    FWorldScope Scope;
+    UPointLightComponent* Point = SpawnLight<UPointLightComponent>(Scope.World, FVector(0, 0, 100));
+    USkyLightComponent* Sky = SpawnLight<USkyLightComponent>(Scope.World, FVector::ZeroVector);
+    Sky->SetIntensity(2.0f);
+    FScene* Scene = URendererSceneSubsystem::FindScene(Scope.World);
+    ASSERT_NE(Scene, nullptr);
+    const FLightId PointId = URendererSceneSubsystem::FindLightId(Point);
+    ASSERT_NE(PointId, 0u);
+    const uint64 Revision = Scene->GetRevision();
+    {
+        FWorldScope Neighbour("SceneWireNeighbour");
+        UPointLightComponent* OtherPoint =
+            SpawnLight<UPointLightComponent>(Neighbour.World, FVector(0, 0, 100));
+        FScene* NeighbourScene = URendererSceneSubsystem::FindScene(Neighbour.World);
+        ASSERT_NE(NeighbourScene, nullptr);
+        EXPECT_NE(NeighbourScene, Scene);
+        EXPECT_EQ(NeighbourScene->GetNumLights(), 1);
+        // A scene has one environment, so a sky taken from the wrong world would replace the
+        // right one. The two intensities tell them apart.
+        USkyLightComponent* OtherSky =
+            SpawnLight<USkyLightComponent>(Neighbour.World, FVector::ZeroVector);
+        OtherSky->SetIntensity(5.0f);
+        EXPECT_FLOAT_EQ(NeighbourScene->GetEnvironment().Intensity, 5.0f);
+        EXPECT_FLOAT_EQ(Scene->GetEnvironment().Intensity, 2.0f);
+
+        OtherPoint->SetWorldLocation(FVector(10, 0, 100));
+        Neighbour.World->DestroyActor(OtherSky->GetOwner());
+        EXPECT_EQ(NeighbourScene->GetEnvironment().Type, EEnvironmentType::None);
+        EXPECT_EQ(Scene->GetEnvironment().Type, EEnvironmentType::SkyLight);
+        EXPECT_EQ(Scene->GetRevision(), Revision);
+    }
+    // The second world is cleaned up and collected by now.
+    EXPECT_EQ(URendererSceneSubsystem::FindScene(Scope.World), Scene);
+    EXPECT_EQ(URendererSceneSubsystem::FindLightId(Point), PointId);
+    EXPECT_EQ(Scene->GetRevision(), Revision);
+    EXPECT_FLOAT_EQ(Scene->GetEnvironment().Intensity, 2.0f);
+    // The remaining world still listens: a move arrives in its scene.
+    Point->SetWorldLocation(FVector(10, 0, 100));
+    EXPECT_NE(Scene->GetRevision(), Revision);
+}
+
 // Calls MakeLightDesc directly on a component without a world, so the unit conversion is tested
 // apart from registration.
 TEST(RendererSceneSubsystem, LightUnitsBecomeTheRenderersUnits)
